When the player turns between portrait and full screen, only part of its overlay follows. The loading view, its spinner and the top bar keep the size the view was created with, so a clip still loading in landscape shows its spinner off centre. The zoom button keeps its old icon after a rotation, or after the back button ends full screen. A layout pass while the device lies flat also switches full screen off, so the back button then leaves the screen instead. The overlay and full-screen state should match how the player is shown; the initial layout stays as it is.

The overlay is placed in two spots. buildViews gives each view a frame computed from the W and H of the moment, and layoutBars later computes some of those frames again from the current size. A view that appears in both spots follows a size change. A view that appears only in buildViews keeps the geometry it had at construction.

layoutBars covers four views: the bottom bar, the zoom button, the slider and the buffered bar. It leaves out loadView_, the spinner inside it and playerHUDTopView_. The comment next to the spinner says that its flexible margins keep it centred when loadView_ is resized, but layoutBars never resizes loadView_, so those margins have nothing to react to.

Take a view built at 320 by 568 and then turned to 568 by 320 while the clip is still loading. Under the present lines loadView_ stays 320 by 568 and the spinner's centre stays at (160, 284). The spinner is 30 points high, so it covers y 269 to 299, while the bottom bar has moved to y 276. The spinner therefore sits left of the middle and runs into the bar. With the new lines loadView_ becomes 568 by 320 and the spinner's centre becomes (284, 160).

The top bar has the same fault, though it is harder to notice. It is built as 0, 20, W, 44 and stays 320 points wide in a 568-point view. Its background is clear and the back button has a fixed position near the left edge, so nothing looks wrong today. It is still the wrong width for anything that relies on the bar spanning the view, and it has the same cause, so I correct it together with the loading view.

I could add the three missing setFrame calls to layoutBars and stop there. That leaves two copies of each formula, which is how these views came to be forgotten. I prefer that buildViews creates the size-dependent views without a frame and calls layoutBars once at its end. Each such frame then stands in one place, and a view missing from layoutBars has at most a default size, which shows immediately rather than only after a rotation.

For the spinner I set the centre explicitly from W and H and drop the autoresizing mask. If the loading view starts with no frame and is then given its real size, a mask would have to spread that growth around a 30-point spinner inside a zero-sized parent. How View distributes flexible margins in that case would need checking. Setting the centre gives the same answer whatever the previous size was, and keeping the mask as well would leave two mechanisms for one position.

The controls whose frames do not depend on the view's size can stay as they are. The play button, for instance, has a fixed rectangle inside the bottom bar, so recomputing it on every layout pass would gain nothing. The dividing line is simple: whatever uses W or H belongs in layoutBars.

The zoom button is the other part of the overlay that goes stale. Its normal image is zoomin1 and its selected image is zoomout1, so its selected state should agree with isFullScreen. layoutSubviews writes isFullScreen from the device orientation and does not touch the button. OnBackBtn sets isFullScreen to false before it calls the delegate, and does not touch the button either. After either path the icon can offer the opposite of what a press will do.

I set the selected state from isFullScreen in layoutSubviews and clear it in OnBackBtn before the delegate call. Doing it before the call means that the delegate already finds a consistent view. It also means that the icon is right even if the screen does not cause a layout pass in response. The zoom button's own handler probably sets the state itself already, so I leave that handler alone.

Tying the icon to isFullScreen makes it more important that the flag is right, and there is a flaw there. Device::isLandscape is true only for LandscapeLeft and LandscapeRight. DeviceOrientation also has Unknown, FaceUp and FaceDown, and for those three the present line assigns false. They do not say that the interface has turned to portrait, only that the device cannot tell.

The consequence is concrete. Suppose the player is full screen in landscape, the user lays the device flat, and a layout pass runs with FaceUp. Today isFullScreen becomes false although the picture is still wide, and the next press of the back button calls JZOnBackBtn and leaves the screen. With the new lines FaceUp yields no answer, isFullScreen stays true and the zoom button stays selected. The back button then ends full screen through playerViewZoomButtonClicked.

To express this I use a small function in the anonymous namespace that returns an optional bool: true for the two landscape values, false for Portrait and PortraitUpsideDown, and empty for the rest. A plain bool cannot carry the third answer. Upright and sideways orientations still override whatever the buttons set last, exactly as now, so an ordinary rotation leads to the same isFullScreen as before.

The initial geometry must not move. For a 320 by 568 view the bottom bar still spans y 524 to 568, the zoom button is still at x 293, and the slider and buffered bar are still 260 points wide at their present offsets. The loading view was built from the player layer's frame, which I take to be the whole view at the origin, so 0, 0, W, H is the same rectangle. layoutBars uses only views that exist by the end of buildViews, so calling it there is safe.

A test should build the view at 320 by 568, check the initial frames, set the frame to 568 by 320, run the layout pass and check the loading view, the spinner's centre and the top bar's width. It should turn the device to landscape and back and compare the zoom button's selected state with isFullScreen each time. It should also lay the device flat after landscape, run another layout pass and check that full screen is kept. Finally, it should press the back button in full screen and expect the zoom button to be unselected.

@@ -19,11 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The bottom bar's height, shared by buildViews and layoutBars so both place the bar the same way.
+// The height of the top bar and of the bottom bar.
 constexpr double barHeight = 44;
+// The top bar starts below the status bar.
+constexpr double topBarY = 20;
+// What the slider and the buffered bar leave free of the view's width, for the play button on
+// their left and the zoom button on their right.
+constexpr double trackMargins = 60;
+
+// Whether a device held this way shows the player in full screen: on its side it does, upright it
+// does not. A device that lies flat, or whose orientation is not known yet, does not tell how the
+// picture is turned, so there is no answer for it.
+std::optional<bool> fullScreenFor(pf::DeviceOrientation orientation) {
+    switch (orientation) {
+        case pf::DeviceOrientation::LandscapeLeft:
+        case pf::DeviceOrientation::LandscapeRight: return true;
+        case pf::DeviceOrientation::Portrait:
+        case pf::DeviceOrientation::PortraitUpsideDown: return false;
+        case pf::DeviceOrientation::Unknown:
+        case pf::DeviceOrientation::FaceUp:
+        case pf::DeviceOrientation::FaceDown: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,25 +77,23 @@
 JZVideoPlayerView::~JZVideoPlayerView() { removeObservers(); }
 
 void JZVideoPlayerView::buildViews() {
-    const double W = frame().width, H = frame().height;
+    // Only frames that do not depend on the view's size are given here. layoutBars, called at the
+    // end, places everything else, now and after every change of size.
+
     // loadView_ takes no touches, so taps on the spinner reach touchesEnded.
-    loadView_ = std::make_shared<pf::View>(playerLayer_->frame());
+    loadView_ = std::make_shared<pf::View>();
     loadView_->setBackgroundColor(pf::Color::clear());
     loadView_->setUserInteractionEnabled(false);
     activityIndicatorView_ = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::WhiteLarge);
+    // The spinner's size; layoutBars moves its centre.
     activityIndicatorView_->setFrame({0, 0, 30, 30});
-    // The flexible margins keep the 30-point spinner centred in loadView_ when that view is
-    // resized.
-    activityIndicatorView_->setCenter({loadView_->bounds().width / 2, loadView_->bounds().height / 2});
-    activityIndicatorView_->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
-                                                pf::AutoresizingFlexibleTopMargin | pf::AutoresizingFlexibleBottomMargin);
     loadView_->addSubview(activityIndicatorView_);
     activityIndicatorView_->startAnimating();
     addSubview(loadView_);
 
     // Only the bottom bar is toggled by showHud; this top bar with the back button always stays
     // visible.
-    playerHUDTopView_ = std::make_shared<pf::View>(pf::Rect{0, 20, W, 44});
+    playerHUDTopView_ = std::make_shared<pf::View>();
     playerHUDTopView_->setBackgroundColor(pf::Color::clear());
     backBtn_ = std::make_shared<pf::Button>(pf::Rect{15, 0, 30, 30});
     backBtn_->setImage(pf::Image::named(QStringLiteral("Vedioback")));
@@ -81,8 +101,7 @@
     playerHUDTopView_->addSubview(backBtn_);
     addSubview(playerHUDTopView_);
 
-    // With a 320 by 568 view the bar spans y 524 to 568.
-    playerHUDBottomView_ = std::make_shared<pf::View>(pf::Rect{0, H - barHeight, W, barHeight});
+    playerHUDBottomView_ = std::make_shared<pf::View>();
     playerHUDBottomView_->setBackgroundColor(pf::Color{0, 0, 0, 0.4});
 
     // The selected state shows the pause icon, so play and pause only flip setSelected.
@@ -93,24 +112,22 @@
     playBtn_->setSelected(false);
     playBtn_->addTarget(this, &JZVideoPlayerView::OnPlayBtn, pf::ControlEventTouchUpInside);
 
-    // With W 320 this is x 293, leaving 7 points at the right edge.
-    zoomBtn_ = std::make_shared<pf::Button>(pf::Rect{W - 27, 10, 20, 20});
+    // The selected state shows the icon that leaves full screen, so it goes with isFullScreen.
+    zoomBtn_ = std::make_shared<pf::Button>();
     zoomBtn_->setBackgroundImage(pf::Image::named(QStringLiteral("zoomin1")), pf::ControlStateNormal);
     zoomBtn_->setBackgroundImage(pf::Image::named(QStringLiteral("zoomout1")), pf::ControlStateSelected);
     zoomBtn_->setTintColor(pf::Color::clear());
     zoomBtn_->setSelected(false);
     zoomBtn_->addTarget(this, &JZVideoPlayerView::OnZoomBtn, pf::ControlEventTouchUpInside);
 
-    // The buffered bar lies under the seek slider, offset by 2 and 6 points, and shows through its
-    // clear right-hand track.
+    // The buffered bar lies under the seek slider and shows through its clear right-hand track.
     loadProgressView_ = std::make_shared<pf::ProgressView>(pf::ProgressViewStyle::Bar);
-    loadProgressView_->setFrame({32, 17, W - 60, 14});
     loadProgressView_->setProgressTintColor(pf::Color::rgb(181, 181, 181));
     loadProgressView_->setBackgroundColor(pf::Color{0, 1, 0, 1});
     loadProgressView_->setProgress(0);
     loadProgressView_->setUserInteractionEnabled(false);
 
-    progressBar_ = std::make_shared<pf::Slider>(pf::Rect{30, 11, W - 60, 14});
+    progressBar_ = std::make_shared<pf::Slider>();
     progressBar_->setMinimumTrackTintColor(pf::Color::rgb(242, 96, 0));
     progressBar_->setMaximumTrackTintColor(pf::Color::clear());
     progressBar_->setTintColor(pf::Color::clear());
@@ -132,6 +149,9 @@
     for (const auto& v : std::vector<std::shared_ptr<pf::View>>{playBtn_, zoomBtn_, loadProgressView_, progressBar_, playTime_})
         playerHUDBottomView_->addSubview(v);
     addSubview(playerHUDBottomView_);
+
+    // Every overlay view exists now, as layoutBars needs.
+    layoutBars();
 }
 
 void JZVideoPlayerView::observeItem() {
@@ -179,19 +199,37 @@
 
 void JZVideoPlayerView::layoutSubviews() {
     pf::View::layoutSubviews();
-    // Rotation sets isFullScreen from the device, overriding what the zoom button last set.
-    isFullScreen = pf::Device::isLandscape(pf::Device::current().orientation());
-    // The landscape and portrait layouts place the bottom bar alike, from the current size.
+    // Rotation sets isFullScreen from the device, overriding what the zoom button last set. A
+    // device lying flat decides nothing: the player stays as it is shown, and the back button goes
+    // on ending full screen before it leaves the screen.
+    if (const auto turned = fullScreenFor(pf::Device::current().orientation())) isFullScreen = *turned;
+    // The icon follows the flag, whichever way it was set.
+    zoomBtn_->setSelected(isFullScreen);
+    // The landscape and portrait layouts place the overlay alike, from the current size.
     layoutBars();
 }
 
+// The one place for every overlay frame that depends on the view's size: buildViews calls it for
+// the first layout and layoutSubviews for each later one.
 void JZVideoPlayerView::layoutBars() {
     const double W = frame().width, H = frame().height;
-    // For a 568 by 320 landscape frame the bar goes to y 276 and the slider is 508 points wide.
+
+    // The loading view covers the whole picture with the spinner in its middle: at (160, 284) in a
+    // 320 by 568 view and at (284, 160) once that view is turned.
+    loadView_->setFrame({0, 0, W, H});
+    activityIndicatorView_->setCenter({W / 2, H / 2});
+
+    // The top bar spans the width; its back button keeps its place at the left.
+    playerHUDTopView_->setFrame({0, topBarY, W, barHeight});
+
+    // The bottom bar spans y 524 to 568 in a 320 by 568 view; for a 568 by 320 landscape frame it
+    // goes to y 276 and the slider is 508 points wide.
     playerHUDBottomView_->setFrame({0, H - barHeight, W, barHeight});
+    // With W 320 this is x 293, leaving 7 points at the right edge.
     zoomBtn_->setFrame({W - 27, 10, 20, 20});
-    progressBar_->setFrame({30, 11, W - 60, 14});
-    loadProgressView_->setFrame({32, 17, W - 60, 14});
+    // The buffered bar is as wide as the slider and offset from it by 2 and 6 points.
+    progressBar_->setFrame({30, 11, W - trackMargins, 14});
+    loadProgressView_->setFrame({32, 17, W - trackMargins, 14});
 }
 
 void JZVideoPlayerView::touchesEnded(const pf::Touch& touch) {
@@ -355,6 +393,9 @@
         return;
     }
     isFullScreen = false;
+    // The icon changes before the delegate is told, so the delegate finds the button and the flag
+    // in agreement.
+    zoomBtn_->setSelected(false);
     if (JZPlayerViewDelegate* d = delegate()) d->playerViewZoomButtonClicked(*this);
 }
 
